The gate's timing tests search a recorded trace for the frame of a state change, then count samples from it. Today they check at most that the frame exists or is not too late. A gate that opens on the silence before the tone, or drops near the end of the trace, can send the default-timeline and zero-hold tests outside the recorded frames instead of failing cleanly. The hold-recrossing and hysteresis tests can likewise accept a wrong or missing transition at that point. These four tests should fail with a clear message when the transition falls outside the place their signal allows.

The timing tests share one pattern. `firstIn` returns the first frame in a given state, or the size of the trace when there is none, and the test then uses that index as the origin for its counting. The returned index therefore carries an obligation, which the comment inside `firstIn` already states: callers must compare it with the size before they index the trace. The tests meet that obligation only partly, because a frame that exists can still be the wrong frame, or can lie too close to an end of the trace.

The opening check in the default timeline shows this first. The tone begins at frame 480, and the test asserts only that `open` is below 600. If a broken gate opened on the very first frame of silence, `open` would be 0 and the assertion would pass. The loop over the earlier frames would then run zero times. After it the test looks at the frame before the opening, and 0 - 1 on a `std::size_t` wraps to the largest value, so the access to the vector is undefined behaviour. A window from 480 up to but not including 600 rejects that frame 0 with a message naming the frame and the window.

The drop in the same test has the mirror-image problem. `ASSERT_LT(drop, t.size())` proves that the drop frame itself can be read, but the test goes on to count a whole hold and a fall from it. In a trace of 72480 frames, a gate that dropped at frame 72000 would pass the assertion, although the 6720 hold samples alone reach frame 78720. The failure would show up as a read beyond the vector, possibly a crash of the test binary, rather than as a statement about the gate.

For the drop I want the upper limit derived from what the test needs afterwards. The fall begins 6721 frames after the drop and takes 21600 samples, so the drop has to lie below 72480 - 28321 = 44159. The lower limit is 24480, where the tone ends, because a gate that leaves Open while a steady loud tone is playing is wrong however well it counts its hold. A correct gate drops some thousands of samples after the tone, once the envelope has decayed, which is well inside this window.

The zero-hold test is the smallest case of the same fault. Its signal is 4800 frames of tone and 9600 of silence, so the trace has 14400 frames. With `drop` at 14399 the present assertion passes and `t[drop + 1]` reads element 14400, one past the end. Under the new window, from 4800 up to but not including 14399, that drop fails before anything is indexed, while a drop at 14398 still leaves exactly the one following frame that the test reads.

In the recrossing test the index is safe but its meaning is not. Only `reopened` is checked, and only from above, against 11900. A gate that slipped into Hold at frame 300 and back to Open at 310, during the first tone, would satisfy it, and the search for Closed would then start from the wrong hold. The silence lies between frames 4800 and 11800, so I require the hold to begin inside it and the reopening to come within the first 100 frames of the second tone. The old upper limit for `reopened` stays the same.

The hysteresis case for an open gate has a gap of a different sort. It expects no Hold frame at all, but a gate that never opened produces no Hold frame either, so that expectation passes for the wrong reason. The bit-exact comparison after it would still catch the fault, though only by reporting a long mismatch of samples. Requiring the opening at least 120 samples before frame 4800, the length of the default attack, states the precondition directly and points at the real cause.

I considered pairs of `ASSERT_GE` and `ASSERT_LT`, or switching the accesses to `at()`. Pairs would work, but they print the trace's size as if it were a frame number when the state never occurs. `at()` would turn a bad index into an exception without saying which transition was misplaced, and it would do nothing for the recrossing test. A small function, `happensIn`, that returns an `AssertionResult` keeps each window on one line and separates the two failures: the state never comes, or it comes at a frame outside the window.

It has to be used through `ASSERT_TRUE`, since the following lines index the trace and must not run after a failure. The window is half open, which matches the existing upper comparisons and lets an end such as `t.size() - 1` express directly how many frames must remain. The check for a missing state comes first, so that a search that found nothing is never described as a transition at a particular frame.

No existing expectation becomes weaker: each replaced assertion has an upper bound that is equal or stricter in its window, and the counts and gains compared afterwards keep their values. What needs care is that a correct gate still passes, and the lower bounds follow from the signals themselves, since silence cannot raise the envelope and a steady -20 dB tone cannot let it fall to the closing threshold. The gate itself needs no change, because the fault lies in how the tests trust the frames they find.

@@ -57,9 +57,23 @@
 std::size_t firstIn(const std::vector<GateFrame>& t, GateState state, std::size_t from = 0) {
     for (std::size_t i = from; i < t.size(); ++i)
         if (t[i].state == state) return i;
-    // The size is larger than every valid index, so callers must compare with it before they index
-    // the trace.
+    // The size is larger than every valid index, so callers must check the result, as happensIn
+    // does, before they index the trace.
     return t.size();
+}
+
+// Whether the frame `at`, as found by firstIn, lies in [from, to). A test that counts samples from
+// a transition takes as `from` the first frame at which its signal allows that transition, and
+// chooses `to` so that the frames it reads afterwards are still inside the trace.
+::testing::AssertionResult happensIn(const std::vector<GateFrame>& t, std::size_t at, std::size_t from,
+                                     std::size_t to) {
+    // A missing state is told apart from a misplaced one, since `at` is then no real frame.
+    if (at >= t.size())
+        return ::testing::AssertionFailure() << "the state never comes in " << t.size() << " frames";
+    if (at < from || at >= to)
+        return ::testing::AssertionFailure()
+               << "the state comes at frame " << at << ", outside [" << from << ", " << to << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GateDescription, ParametersPresetsMetersAndIdentity) {
@@ -172,8 +186,9 @@
 
     const std::size_t open = firstIn(t, GateState::Open);
     // The tone begins at frame 480, so this allows the detector at most 120 samples to cross the
-    // threshold.
-    ASSERT_LT(open, 600u);
+    // threshold. An earlier frame would mean that silence opened the gate, and at frame 0 there
+    // would be no frame before the opening to look at.
+    ASSERT_TRUE(happensIn(t, open, 480, 600));
     for (std::size_t i = 0; i < open; ++i) EXPECT_FLOAT_EQ(t[i].gain, floor);
     // Opening needs the envelope strictly above -46 dB; the frame before must still be at or below
     // it.
@@ -193,7 +208,10 @@
 
     // Closing uses the lower threshold, -46 - 4 = -50 dB, and the comparison includes equality.
     const std::size_t drop = firstIn(t, GateState::Hold, open);
-    ASSERT_LT(drop, t.size());
+    // The tone ends at frame 24480 of 72480, and the gate may not let go while it lasts. The
+    // checks below count a whole hold and fall from the drop: the fall begins 6721 frames after it
+    // and takes 21600 more, so that many frames must follow.
+    ASSERT_TRUE(happensIn(t, drop, 24480, t.size() - (6721 + 21600)));
     EXPECT_LE(t[drop].envelope, test::dbToAmplitude(-50));
     EXPECT_GT(t[drop - 1].envelope, test::dbToAmplitude(-50));
     // The gain may not move between the end of the attack and the last hold sample. The drop frame
@@ -240,6 +258,9 @@
         const std::vector<float> x = concat({toneDb(4800, 1000, -20), band});
         std::vector<float> y;
         const std::vector<GateFrame> t = trace(gate, x, 1, &y);
+        // A gate that never opened would show no Hold frame either, so the opening is checked
+        // first. It must leave room for the 120 samples of attack before the band at frame 4800.
+        ASSERT_TRUE(happensIn(t, firstIn(t, GateState::Open), 0, 4800 - 120));
         EXPECT_EQ(firstIn(t, GateState::Hold), t.size()) << "an open gate closed";
         // Full gain is exactly 1, so the part inside the band must come out bit-identical.
         EXPECT_EQ(test::slice(y, 4800), band);
@@ -258,7 +279,11 @@
     const std::size_t open = firstIn(t, GateState::Open);
     const std::size_t hold = firstIn(t, GateState::Hold, open);
     const std::size_t reopened = firstIn(t, GateState::Open, hold);
-    ASSERT_LT(reopened, 4800u + 7000u + 100u);
+    // The silence covers frames 4800 to 11799. The hold must begin inside it and the second tone
+    // must end it; a short drop during the first tone would otherwise be taken for the hold that
+    // this test is about.
+    ASSERT_TRUE(happensIn(t, hold, 4800, 4800 + 7000));
+    ASSERT_TRUE(happensIn(t, reopened, 4800 + 7000, 4800 + 7000 + 100));
     // Going from Hold straight back to Open must not pass through Closed, which would start a
     // fall.
     EXPECT_EQ(firstIn(t, GateState::Closed, hold), t.size());
@@ -274,7 +299,9 @@
     ASSERT_TRUE(gate.prepare(480, 1, 48000));
     const std::vector<GateFrame> t = trace(gate, concat({toneDb(4800, 1000, -20), silence(9600)}));
     const std::size_t drop = firstIn(t, GateState::Hold, firstIn(t, GateState::Open));
-    ASSERT_LT(drop, t.size());
+    // The drop belongs to the silence after frame 4800, and the frame after it is read as well, so
+    // it may not be the last one of the trace.
+    ASSERT_TRUE(happensIn(t, drop, 4800, t.size() - 1));
     // Even a zero hold spends the drop frame itself in Hold at full gain; the fall starts one
     // frame later.
     EXPECT_EQ(t[drop].gain, 1.0f);
